The level tests can miss a broken render, and they say little when they fail. A NaN in the rendered output does not raise the worst-window figure, so an idle stage that isn't held to the null check can pass with NaN in its audio. The start-up silence test doesn't look for NaN or infinity either. When a window exceeds its limit, the message gives neither its time nor the direction of the level change.

Make the level and start-up tests fail on non-finite samples, require enough speech in the working-settings test, report where and which way the level moved, and test the comparison itself on signals with known faults.

The level tests in this file rest on one function, `compare`, which lines the stage-on render up with the stage-off render and reduces them to four figures. For each 50 ms window it sums the power of both renders. If the reference window lies above -40 dBFS, it counts the window as speech and folds the level difference into `worstWindowDb`. That single figure is what the idle test holds against `row.windowLimitDb`.

The first weakness is how that figure treats a sample that is not a number. If one output sample is NaN, `o2` becomes NaN. In `decibels`, `std::max (power, 1.0e-30)` returns its first argument unless that argument is smaller, and NaN is not smaller than anything, so the result stays NaN. The outer `std::max (c.worstWindowDb, ...)` then asks whether the old worst value is smaller than NaN, gets false, and keeps the old value. The window drops out of the measurement, although it is still counted as speech.

The null figure does not share that fault, because `errorSum` becomes NaN and `EXPECT_LT` fails on it. That check only runs when `row.nulls` is set, however. A row without it is judged by the window count and the worst window alone, and both pass with NaN in the audio. Infinity is less of a problem in a speech window, because it compares as larger than any limit, but in a quiet window neither value reaches the worst-window figure at all.

The second weakness is what a failure tells its reader. The idle test exists because the gain should stay at unity through the starts and ends of phrases, so the useful facts about a bad window are its time and the sign of its difference. `worstWindowDb` is an absolute value with no position. A matcher that reacts late at a phrase start and one that lets go too early at a phrase end can produce the same number, and somebody then has to instrument the test by hand to tell them apart.

I therefore want `compare` to keep the speech windows instead of only their maximum. Each one becomes a `SpeechWindow` holding its start in seconds on the stage-off render's clock, and its mean power in decibels in both renders. The signed difference follows from those two values, and `Comparison::worst` picks the window with the largest deviation. Keeping the windows costs a small vector per comparison, which is nothing beside rendering audio through the host.

For NaN, the smaller fix would be to reverse the arguments of the outer `std::max`. That makes the result depend on argument order, which the next person to tidy the line would easily undo, and a later ordinary window would replace the NaN again. I prefer to state the rule in `deviationDb`: a difference that is not a number counts as infinite. Ordering then works normally, and the existing `EXPECT_LE` against the limit fails as it should.

That rule still covers speech windows only. A NaN in a pause, or in the stretch before the lag, needs its own check, and so does one in the reference, because a NaN reference power fails the speech threshold and the window is never recorded. So `countNonFinite` goes through every channel and sample of a buffer, and `compare` stores the total for both renders. I count instead of replacing bad samples with zero, because replacement would make the other figures look healthy.

A worked example shows the difference. Take a 1 kHz tone of amplitude 0.1, which has a mean power of 0.005, or about -23 dBFS, and delay it by 700 samples. With one NaN in the window that starts at 0.15 s and everything else equal, the present code reports a worst window of 0 dB, which is within any limit. The new code reports one non-finite sample and an infinite deviation at 0.15 s.

A second example concerns the report. Suppose the same delayed tone has the window at 0.35 s scaled by 0.25 and the window at 0.6 s scaled by 2. At present the answer is 12.04 dB, without sign or place. With the windows kept, the worst one is -12.04 dB at 0.35 s, and the 6.02 dB rise at 0.6 s is still there to be listed. `listWindowsBeyond` puts every speech window over the limit into the failure message with both of its levels.

The way the difference is calculated shifts slightly. Today it is the decibel value of `o2 / r2`; it becomes the difference of two decibel values, each taken from a mean power. For ordinary audio the two agree apart from rounding. They part only where the output is completely silent and the floor in `decibels` applies: a silent window against the -23 dBFS tone reads about -277 dB instead of -300 dB. Both are far beyond any sensible limit, so no verdict changes.

The test at working settings has a gap of its own. It reads only `longTermDb`, so nothing there confirms how much speech the figure is based on. I want it to require more than 40 speech windows, the same bound the idle test already applies. The input is probably the same take and the added latencies are the same values, so the bound should hold there for the same reasons. The long-term tolerance of 1 dB stays, and the worst window is printed but not limited, since a working stage may legitimately move the level of a single window.

The start-up test needs the same care. Its `firstSound` helper presumably compares magnitudes with a threshold, and NaN fails such a comparison, so a NaN would be taken for silence. What `getMagnitude` returns for a range containing NaN is not something I want to rely on either. Requiring zero non-finite samples in the effects-off render and in each effects-on render settles the matter before the silence is judged.

Since the verdicts depend on this measurement, it deserves tests with answers known in advance. A tone with a pause serves better than the synthetic voice: one second holds exactly 20 windows, four of them silent, so 16 must count as speech. A delayed copy must show no deviation and a very deep null, scaled windows must be found at their own times with the right sign, and a NaN must be noticed both in the tone and in the pause. The lag of 700 samples is deliberately not a multiple of the window, so an alignment mistake would show.

These tests use only buffers built in memory, so they need neither the bundle nor the host tool. If a render test and a comparison test fail together, the measurement is the first suspect; if only the render test fails, the plug-in is. The existing limits for windows, null, long-term level and silence all keep their values. The visible differences are the extra checks, the more detailed failure messages, and the console lines, which now give the worst window with its sign and time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace idlestagelevelthroughbundletest
 {
@@ -13,6 +16,8 @@
 // output to their input. Rendered through the VST3 bundle by kd-host offline:
 // at settings that leave the voice alone the output is the stage-off output,
 // only later; at working settings the long-term level stays where it was.
+// The comparison behind these checks is itself tested on tones with known
+// faults, without the bundle.
 
 namespace
 {
@@ -41,6 +46,29 @@
     return out;
 }
 
+// 1 s of a 1 kHz tone at -23 dBFS RMS, silent from 0.4 s to 0.6 s: 16 windows
+// at the level of speech and 4 of pause.
+juce::AudioBuffer<float> toneWithPause()
+{
+    juce::AudioBuffer<float> tone (2, 20 * window);
+    tone.clear();
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        if (i < 8 * window || i >= 12 * window)
+            for (int ch = 0; ch < 2; ++ch)
+                tone.setSample (ch, i, 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    return tone;
+}
+
+// The input as a stage with nothing to do should render it: `lag` samples later.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int lag)
+{
+    juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples() + lag);
+    out.clear();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        out.copyFrom (ch, lag, input, ch, 0, input.getNumSamples());
+    return out;
+}
+
 testsupport::HostRender render (const juce::AudioBuffer<float>& input, const juce::StringArray& settings,
                                 const juce::StringArray& options = { "--offline" })
 {
@@ -51,19 +79,56 @@
 
 double decibels (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
+// One 50 ms window of speech in both renders.
+struct SpeechWindow
+{
+    double seconds = 0.0;     // its start, on the stage-off render's clock
+    double referenceDb = 0.0; // its level in the stage-off render
+    double outputDb = 0.0;    // its level in the stage-on render
+
+    double differenceDb() const { return outputDb - referenceDb; }
+
+    // The size of the difference; infinite where it is not a number, so that
+    // such a window is the worst one and passes no limit.
+    double deviationDb() const
+    {
+        const auto size = std::abs (differenceDb());
+        return std::isnan (size) ? std::numeric_limits<double>::infinity() : size;
+    }
+};
+
 // The stage-on render against the stage-off render delayed by `lag` samples,
 // channel 0, from the first sample both carry.
 struct Comparison
 {
-    double worstWindowDb = 0.0; // the largest level difference of a 50 ms window of speech
-    int speechWindows = 0;
+    std::vector<SpeechWindow> speechWindows; // in order of time
+    int nonFiniteSamples = 0;   // NaN or infinite, anywhere in either render
     double nullDb = 0.0;        // the difference's level against the reference's
     double longTermDb = 0.0;    // the output's level against the reference's
-};
+
+    SpeechWindow worst() const
+    {
+        const auto found = std::max_element (speechWindows.begin(), speechWindows.end(), [] (const auto& a, const auto& b) {
+            return a.deviationDb() < b.deviationDb();
+        });
+        return found != speechWindows.end() ? *found : SpeechWindow {};
+    }
+};
+
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                ++count;
+    return count;
+}
 
 Comparison compare (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output, int lag)
 {
     Comparison c;
+    c.nonFiniteSamples = countNonFinite (reference) + countNonFinite (output);
     const auto* ref = reference.getReadPointer (0);
     const auto* out = output.getReadPointer (0);
     const auto end = std::min (output.getNumSamples(), reference.getNumSamples() + lag);
@@ -81,14 +146,23 @@
         refSum += r2;
         outSum += o2;
         if (r2 / window > 1.0e-4) // a window of speech: above -40 dBFS
-        {
-            ++c.speechWindows;
-            c.worstWindowDb = std::max (c.worstWindowDb, std::abs (decibels (o2 / r2)));
-        }
+            c.speechWindows.push_back ({ (start - lag) / rate, decibels (r2 / window), decibels (o2 / window) });
     }
     c.nullDb = decibels (errorSum / refSum);
     c.longTermDb = decibels (outSum / refSum);
     return c;
+}
+
+// The windows of speech beyond the limit, one a line, for a failed check: the
+// time tells whether a phrase starts, runs or ends there.
+juce::String listWindowsBeyond (const Comparison& c, double limitDb)
+{
+    juce::String list;
+    for (const auto& w : c.speechWindows)
+        if (w.deviationDb() > limitDb)
+            list << juce::String (w.seconds, 2) << " s: " << juce::String (w.referenceDb, 2) << " dB became "
+                 << juce::String (w.outputDb, 2) << " dB\n";
+    return list;
 }
 
 struct IdleRow
@@ -115,6 +189,51 @@
 {
 };
 } // namespace
+
+// A render that is only later is equal in every window, and a pause is no speech.
+TEST (IdleStageLevelComparison, LaterCopyIsEqual)
+{
+    const int lag = 700;
+    const auto tone = toneWithPause();
+    const auto c = compare (tone, delayed (tone, lag), lag);
+    EXPECT_EQ (c.speechWindows.size(), 16u);
+    EXPECT_EQ (c.nonFiniteSamples, 0);
+    EXPECT_NEAR (c.worst().deviationDb(), 0.0, 1.0e-9);
+    EXPECT_NEAR (c.longTermDb, 0.0, 1.0e-9);
+    EXPECT_LT (c.nullDb, -200.0);
+}
+
+// A change of level is found at its own time and with its own sign.
+TEST (IdleStageLevelComparison, LevelStepsAreFoundWhereTheyAre)
+{
+    const int lag = 700;
+    const auto tone = toneWithPause();
+    auto output = delayed (tone, lag);
+    output.applyGain (lag + 7 * window, window, 0.25f); // the last window before the pause
+    output.applyGain (lag + 12 * window, window, 2.0f); // the first one after it
+    const auto c = compare (tone, output, lag);
+    ASSERT_EQ (c.speechWindows.size(), 16u);
+    EXPECT_NEAR (c.worst().seconds, 0.35, 1.0e-9);
+    EXPECT_NEAR (c.worst().differenceDb(), -12.04, 0.01);
+    EXPECT_NEAR (c.speechWindows[8].seconds, 0.6, 1.0e-9);
+    EXPECT_NEAR (c.speechWindows[8].differenceDb(), 6.02, 0.01);
+}
+
+// A sample that is not a number is noticed, in the tone and in the pause.
+TEST (IdleStageLevelComparison, NotANumberIsNoticed)
+{
+    const int lag = 700;
+    const auto tone = toneWithPause();
+    auto inTone = delayed (tone, lag), inPause = delayed (tone, lag);
+    inTone.setSample (0, lag + 3 * window + 100, std::numeric_limits<float>::quiet_NaN());
+    inPause.setSample (0, lag + 9 * window + 100, std::numeric_limits<float>::quiet_NaN());
+
+    const auto c = compare (tone, inTone, lag);
+    EXPECT_EQ (c.nonFiniteSamples, 1);
+    EXPECT_TRUE (std::isinf (c.worst().deviationDb()));
+    EXPECT_NEAR (c.worst().seconds, 0.15, 1.0e-9);
+    EXPECT_EQ (compare (tone, inPause, lag).nonFiniteSamples, 1);
+}
 
 // A stage that has nothing to do leaves the voice alone: its matcher compares
 // the output with the input that made it, one latency earlier, so the gain
@@ -134,10 +253,13 @@
     ASSERT_EQ (on.latency - off.latency, row.latencyAdded);
 
     const auto c = compare (off.audio, on.audio, row.latencyAdded);
-    std::cout << "[ level ] " << row.name << (oversampled ? " 2X" : " 1X") << ": worst window " << c.worstWindowDb
-              << " dB over " << c.speechWindows << " windows, null " << c.nullDb << " dB" << std::endl;
-    EXPECT_GT (c.speechWindows, 40);
-    EXPECT_LE (c.worstWindowDb, row.windowLimitDb);
+    const auto worst = c.worst();
+    std::cout << "[ level ] " << row.name << (oversampled ? " 2X" : " 1X") << ": worst window " << worst.differenceDb()
+              << " dB at " << worst.seconds << " s, over " << c.speechWindows.size() << " windows, null " << c.nullDb
+              << " dB" << std::endl;
+    EXPECT_EQ (c.nonFiniteSamples, 0);
+    EXPECT_GT (c.speechWindows.size(), 40u);
+    EXPECT_LE (worst.deviationDb(), row.windowLimitDb) << listWindowsBeyond (c, row.windowLimitDb);
     if (row.nulls)
     {
         EXPECT_LT (c.nullDb, -50.0);
@@ -171,9 +293,13 @@
         const auto on = render (input, row.stageOn);
         const auto off = render (input, row.stageOff);
         ASSERT_EQ (on.latency - off.latency, row.latencyAdded) << row.name;
-        const auto longTermDb = compare (off.audio, on.audio, row.latencyAdded).longTermDb;
-        std::cout << "[ level ] " << row.name << ": long-term " << longTermDb << " dB" << std::endl;
-        EXPECT_NEAR (longTermDb, 0.0, 1.0) << row.name;
+        const auto c = compare (off.audio, on.audio, row.latencyAdded);
+        const auto worst = c.worst();
+        std::cout << "[ level ] " << row.name << ": long-term " << c.longTermDb << " dB, worst window "
+                  << worst.differenceDb() << " dB at " << worst.seconds << " s" << std::endl;
+        EXPECT_EQ (c.nonFiniteSamples, 0) << row.name;
+        EXPECT_GT (c.speechWindows.size(), 40u) << row.name;
+        EXPECT_NEAR (c.longTermDb, 0.0, 1.0) << row.name;
     }
 }
 
@@ -201,6 +327,7 @@
     for (const juce::String block : { "64", "512" })
     {
         const auto off = render (noise, { "effectOn=0" }, { "--offline", "--block", block });
+        ASSERT_EQ (countNonFinite (off.audio), 0); // NaN would pass for silence
         const auto lead = off.latency - firstSound (off.audio);
         ASSERT_GE (lead, 0);
         ASSERT_LT (lead, 16);
@@ -208,6 +335,7 @@
         {
             const auto on = render (noise, settings, { "--offline", "--block", block });
             ASSERT_GT (on.latency, 3000);
+            EXPECT_EQ (countNonFinite (on.audio), 0) << settings.joinIntoString (" ") << " at block " << block;
             EXPECT_LT (on.audio.getMagnitude (0, on.latency - lead), 1.0e-5f)
                 << settings.joinIntoString (" ") << " at block " << block;
         }
